The command guard promises that any exception a command or event handler raises ends up as one suitable error, but the tests try the full range of exception kinds only on RunGuarded. The event handler test throws just one of our own exceptions, so a guard that leaks library text or misses a non-standard exception there would still pass. Please hold guarded actions, signals whose command takes an argument, and GuardedNotify to the same failures and the same user-visible texts as RunGuarded, with one error per failure and nothing else shown. Keep the existing checks.

The guard has three ways in: RunGuarded, the guarded connections, and TAnivorApplication::GuardedNotify. The promise to the user is the same for each of them. An exception ends the command, one error appears with a text meant for the user, and the program goes on. The tests should therefore put the same question to each entry, and today they do not.

The first test does this well for RunGuarded. It throws an EInvalidGraphic, a std::out_of_range, an int, a std::runtime_error, a std::bad_alloc and a filesystem_error, and then compares the recorded errors by index. The failures and their expected texts are written in two separate lists, with the nested case between them. Nothing else can reuse them in that form, and a new kind of failure would have to be added in both lists at matching positions.

The event handler test is much weaker. ThrowingObject always throws Exception("thrown by an event handler"), and the test expects exactly that text. For our own exceptions the message and the text shown are the same string, so this case cannot tell a guard that chooses the text properly from one that simply prints what().

A concrete wrong implementation shows the gap. Suppose GuardedNotify catches const std::exception& and passes e.what() to MessageDlg. Exception derives from std::runtime_error, so the present test sees "thrown by an event handler" and passes. With a std::out_of_range carrying "index out of range", the same implementation would show that library text, while RunGuarded is expected to show "An unexpected error occurred." A thrown 42 is not a std::exception at all, so it would escape the handler entirely. Neither case is tried on that path today.

The connections have a similar gap. The check at the end of the toggled case counts two errors, but a count says nothing about what the user reads. ConnectGuarded also has separate code for commands that take the signal's arguments and commands that take none. Both pass the command to RunGuarded, so I expect them to behave alike, but a test should pin that down instead of leaving it to a reading of the header.

I want one table that pairs each failure with its expected text. TFailure holds a std::function<void()> called Raise and the Text the user must see, and Failures() returns the six kinds that the first test already throws. A failure and its text then sit on one entry, and a seventh kind added later reaches every entry to the guard at once.

The alternative is to copy the six throws into the connection test and the event handler test. That would be quick, but the copies would drift apart, and the point here is that the entries must agree. A parameterised gtest suite is another option. However, it would split the first test into several, and it would lose the check that consecutive failures arrive in order on the same ScriptedUi. A plain loop over a table keeps that check and suits the way these tests are written.

The std::bad_alloc text needs some care. The present check only requires that the message begins with "Not enough memory: the system could not provide", because the rest of the sentence is not pinned. I keep it that way with a StartOnly flag on that single entry. When the flag is set, the comparison takes as many characters of the message as Text has. A message shorter than the prefix still fails, because the shortened string then differs from Text. The other five entries are compared in full, as they are now.

ExpectOneErrorEach does the comparison. It asserts that the number of errors equals the number of failures before it indexes anything, so a missing error gives a clear failure instead of an out-of-range read. It then compares text by text in order. Finally it requires that the number of recorded UI calls equals the number of errors, which rules out an extra prompt or plain message beside the errors on any of the paths.

In the first test, each Raise goes through RunGuarded, which must return false, and the six texts are checked straight after the loop. The nested guard case then runs as before. At the end the test expects failures.size() + 1 errors, which is seven for six entries, and the last one must be "inner". The closing comparison of messages with calls stays, so every earlier expectation is still made.

For the connections I use one QAction and one connection, and each trigger raises the next failure in the table. This also shows that the connection survives each kind of exception, and not just one of ours. A checkable action then does the same through toggled with a command that takes bool. I clear the recorded calls between the two parts so that each part is compared with the whole table by itself. The index uses at(), so an unexpected extra run raises an exception inside the guard instead of reading past the end of the vector. The run count is checked as well.

ThrowingObject needs to raise something chosen by the test. I give it a Raise member whose default throws the present Exception, so the existing check keeps its meaning without any setup. The event handler calls Raise() for QEvent::User, and if Raise() ever returned, the event would simply pass on to QObject::event. For the table the test replaces Raise before each delivery and sends a fresh QEvent. Each GuardedNotify call must return false, as the present one already does for our own exception.

For the std::out_of_range entry, the event handler path goes from never being tried to requiring exactly "An unexpected error occurred." For the filesystem_error on "/no/such", it requires "Unable to use /no/such: No such file or directory", the same string that RunGuarded must give. I expect GuardedNotify to meet this, because CommandGuard.h describes ExceptionMessage as the text shown for an exception, and GuardedNotify probably goes through ShowException. The first run of the new cases still has to confirm that.

Only the tests are affected, and the guard itself stays as it is. The file needs the standard headers for std::function, std::string and std::vector, since the table names all three directly. The opening comment should also say that one table is run through all three entries, so that whoever adds a kind of failure knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests the command guard with a ScriptedUi answering UI() in each test. RunGuarded, guarded
  * QAction connections and TAnivorApplication::GuardedNotify each turn an exception into one error
- * shown through UI() and let the program go on. The checks cover which texts reach the user,
+ * shown through UI() and let the program go on. One table of failures, with the texts that must
+ * reach the user, is run through each of the three. The checks also cover
  * nesting, signals with and without arguments, wait depth after a failure, and a prompt left
  * unanswered.
  */
@@ -19,23 +20,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A failure and the error text the user must see for it.
+struct TFailure {
+    std::function<void()> Raise;
+    std::string Text;
+    bool StartOnly = false; // Text is only the start of the message
+};
+
+// The failures that every entry to the guard must show alike. Library texts ("index out of
+// range", "std::bad_alloc") never reach the user.
+std::vector<TFailure> Failures()
+{
+    return {
+        {[] { throw EInvalidGraphic("Invalid image file"); }, "Invalid image file"},
+        {[] { throw std::out_of_range("index out of range"); }, "An unexpected error occurred."},
+        {[] { throw 42; }, "An unexpected error occurred."},
+        {[] { throw std::runtime_error(""); }, "An unexpected error occurred."},
+        {[] { throw std::bad_alloc(); }, "Not enough memory: the system could not provide", true},
+        {[] {
+             throw std::filesystem::filesystem_error("directory_iterator::directory_iterator", "/no/such",
+                                                     std::make_error_code(std::errc::no_such_file_or_directory));
+         },
+         "Unable to use /no/such: No such file or directory"},
+    };
+}
+
+// Checks that the user saw one error per failure, in order, and nothing else.
+void ExpectOneErrorEach(const ScriptedUi& ui, const std::vector<TFailure>& failures)
+{
+    const std::vector<std::string> errors = ui.Errors();
+    ASSERT_EQ(errors.size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string& text = failures[i].Text;
+        EXPECT_EQ(failures[i].StartOnly ? errors[i].substr(0, text.size()) : errors[i], text) << errors[i];
+    }
+    EXPECT_EQ(ui.Calls().size(), errors.size());
+}
+
+} // namespace
 
 TEST(CommandGuard, TurnsEveryKindOfExceptionIntoOneErrorMessage)
 {
     ScriptedUi ui;
-    // RunGuarded returns false when the body throws and true when it returns; each throw below
+    const std::vector<TFailure> failures = Failures();
+    // RunGuarded returns false when the body throws and true when it returns; each failure
     // adds one entry to ui.Errors(), in order.
-    EXPECT_FALSE(RunGuarded([] { throw EInvalidGraphic("Invalid image file"); }));
-    EXPECT_FALSE(RunGuarded([] { throw std::out_of_range("index out of range"); }));
-    EXPECT_FALSE(RunGuarded([] { throw 42; }));
-    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error(""); }));
-    EXPECT_FALSE(RunGuarded([] { throw std::bad_alloc(); }));
-    EXPECT_FALSE(RunGuarded([] {
-        throw std::filesystem::filesystem_error("directory_iterator::directory_iterator", "/no/such",
-                                                std::make_error_code(std::errc::no_such_file_or_directory));
-    }));
+    for (const TFailure& failure : failures)
+        EXPECT_FALSE(RunGuarded(failure.Raise)) << failure.Text;
+    ExpectOneErrorEach(ui, failures);
     int done = 0;
     EXPECT_TRUE(RunGuarded([&] { ++done; }));
     EXPECT_EQ(done, 1);
@@ -47,15 +87,8 @@
         ++done;
     }));
     EXPECT_EQ(done, 2);
-    // Library texts ("index out of range", "std::bad_alloc") never reach the user.
-    ASSERT_EQ(ui.Errors().size(), 7u);
-    EXPECT_EQ(ui.Errors()[0], "Invalid image file");
-    EXPECT_EQ(ui.Errors()[1], "An unexpected error occurred.");
-    EXPECT_EQ(ui.Errors()[2], "An unexpected error occurred.");
-    EXPECT_EQ(ui.Errors()[3], "An unexpected error occurred.");
-    EXPECT_EQ(ui.Errors()[4].rfind("Not enough memory: the system could not provide", 0), 0u) << ui.Errors()[4];
-    EXPECT_EQ(ui.Errors()[5], "Unable to use /no/such: No such file or directory");
-    EXPECT_EQ(ui.Errors()[6], "inner");
+    ASSERT_EQ(ui.Errors().size(), failures.size() + 1);
+    EXPECT_EQ(ui.Errors().back(), "inner");
     // Equal counts mean every UI call was a message, so no prompt or other dialog was raised.
     EXPECT_EQ(ui.Messages().size(), ui.Calls().size()); // nothing but the messages was shown
 }
@@ -95,6 +128,31 @@
     EXPECT_EQ(ui.Errors().size(), 2u);
 }
 
+TEST(CommandGuard, GuardedConnectionsShowEveryKindOfException)
+{
+    ScriptedUi ui;
+    const std::vector<TFailure> failures = Failures();
+    QAction action;
+    std::size_t runs = 0;
+    // Each trigger raises the next failure through the same connection.
+    ConnectGuarded(&action, [&] { failures.at(runs++).Raise(); });
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        action.trigger();
+    EXPECT_EQ(runs, failures.size());
+    ExpectOneErrorEach(ui, failures);
+
+    // The same for a command that takes the signal's argument.
+    ui.ClearCalls();
+    QAction checkable;
+    checkable.setCheckable(true);
+    runs = 0;
+    ConnectGuarded(&checkable, &QAction::toggled, &checkable, [&](bool) { failures.at(runs++).Raise(); });
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        checkable.toggle();
+    EXPECT_EQ(runs, failures.size());
+    ExpectOneErrorEach(ui, failures);
+}
+
 TEST(CommandGuard, WaitCursorIsRestoredAfterAFailure)
 {
     ScriptedUi ui;
@@ -137,10 +195,13 @@
 
 class ThrowingObject : public QObject {
 public:
+    // What a QEvent::User raises.
+    std::function<void()> Raise = [] { throw Exception("thrown by an event handler"); };
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw Exception("thrown by an event handler");
+            Raise();
         return QObject::event(e);
     }
 };
@@ -159,4 +220,14 @@
     // Any other event type passes on to QObject::event and adds no error.
     TAnivorApplication::GuardedNotify(app, &target, &other);
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{"thrown by an event handler"});
-}
+
+    // Every kind of failure gives the text that RunGuarded shows for it.
+    ui.ClearCalls();
+    const std::vector<TFailure> failures = Failures();
+    for (const TFailure& failure : failures) {
+        target.Raise = failure.Raise;
+        QEvent next(QEvent::User);
+        EXPECT_FALSE(TAnivorApplication::GuardedNotify(app, &target, &next)) << failure.Text;
+    }
+    ExpectOneErrorEach(ui, failures);
+}
